When one of the install tests finds that a program did not succeed, how much the failure tells you depends on which check it was. Most checks for exit code 0 add the program's output by hand. The ones for `--version`, `desktop register` and `options set` do not, so a failure there shows only a number. Each check that expects a program to succeed should report a failure in the same way, with the command that ran, its exit code and what it wrote, without the test having to add that itself. What counts as success must stay the same, and a failed install must still end its test.

The tests start programs through `run`, which returns a `ProgramRun` with the exit code and the combined output. A check for success is then spelled as `EXPECT_EQ(x.exitCode, 0) << x.output.toStdString()`. The comparison alone knows nothing about the output, so the second half has to be repeated at every place, and nothing complains when it is forgotten.

It is in fact missing in three places. The check of `version.exitCode` streams nothing, and the calls for `desktop register` and `options set` take `.exitCode` straight from the temporary that `run` returns. By the time those two comparisons fail, the output is gone, and there is no variable left to print it from. These are steps that later ones rely on: the desktop entries are counted after the registering, and the settings file is read after the option is set. A bare number is little help there.

Adding the missing `<<` parts would close the gap, but it would keep the habit that caused it, and it would need two more named variables. I prefer the means googletest has for this purpose: a function that returns `testing::AssertionResult`. `succeeded` takes a `ProgramRun`, returns `AssertionSuccess` for exit code 0 and otherwise an `AssertionFailure` that carries the explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on their own when the check fails.

Putting the check inside `run` is the other obvious idea, but I reject it. `run` should stay neutral, because a test probably also wants to look at runs that are meant to fail. An assertion inside a helper function also returns only from that helper, while a failed install has to end the test itself. With an `AssertionResult` the calling test still chooses between `ASSERT_TRUE` for the two installs and `EXPECT_TRUE` for the other steps. A failure is also reported at the line of the step and not somewhere in a shared helper.

Once the result explains itself, most of the variables have no further use. `install`, `desktopCheck`, `metaCheck`, `check` and the `uninstall` of the first test exist only so that the exit code and the output can both be read from them. I can pass the call to `run` directly to `succeeded` in those places, and the loop over `userEntries` shrinks to one statement. `version` and `help` keep their names, because the checks that follow them read the text of the output.

Without a variable name, the failure should say which program it is about. googletest prints the checked expression, but an expression such as `home.applications() + QLatin1Char('/') + entry` does not tell which entry was being validated. So `ProgramRun` gets a `command` member, which `run` fills with the program and its arguments joined by spaces. I add it as the last member, so that the order of `exitCode` and `output` in the two return statements stays as it is. The text serves messages only. It does not quote paths with spaces, and the process still receives `program` and `args` separately, as before.

Suppose `desktop register` ends with code 1 and writes "cannot write". The present line compares 1 with 0 and reports the two values, and the words "cannot write" appear nowhere. With `succeeded`, the message names the path of `mp3quillbeck-cli` followed by `desktop register`, gives exit code 1 and puts "cannot write" below it. If the same call ends with 0, both forms pass silently.

The other case to consider is a program that cannot be started, for example when `cmake` is not on the path. `run` then returns -1 with the output "did not finish: cmake". The present `ASSERT_EQ` fails on -1 and prints that text. `succeeded` compares with 0 in the same way, so it fails as well and prints the full command, the -1 and the same text. A crash also yields -1 through the `exitStatus` test, and the output collected up to then is still shown. Both return statements have to fill in `command`, or the message would lack it exactly when the program never ran.

The rest of the tests needs no change in meaning. The arguments of every call stay the same, the steps run in the same order, and the condition for passing is still exactly exit code 0. The comment above the first install remains true, since a failure there still ends the test and prints cmake's output. The existing tests already exercise the success path of `succeeded` in each of these steps.

I do not plan a separate test for the failure text, because it is a diagnostic aid inside the test program and its wording should stay free to change. What matters is that a nonzero code can never count as success, and the single comparison in `succeeded` makes that easy to see.

@@ -22,6 +22,9 @@
     // passes for a success.
     int exitCode = -1;
     QString output;
+    // The program and its arguments joined by spaces. It is meant for messages only, so paths with
+    // spaces are not quoted.
+    QString command;
 };
 
 // Runs a program to its end and returns its exit code with both output streams, standard output
@@ -34,11 +37,23 @@
     // The program reads an end of file at once, so one that asks a question cannot wait for an
     // answer until the time limit.
     p.closeWriteChannel();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // Five minutes at most. The wait also returns false when the program could not be started.
     if (!p.waitForFinished(300000))
-        return {-1, QStringLiteral("did not finish: ") + program};
+        return {-1, QStringLiteral("did not finish: ") + program, command};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), command};
+}
+
+// Tells whether a program ended with exit code 0, for use inside EXPECT_TRUE and ASSERT_TRUE. When
+// such a check fails, it prints the command, the exit code and the output by itself.
+testing::AssertionResult succeeded(const ProgramRun& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command.toStdString() << "\ngave exit code " << result.exitCode
+                                       << " and this output:\n"
+                                       << result.output.toStdString();
 }
 
 // Lists the files below a folder as sorted relative paths, hidden ones included. Folders are not
@@ -64,10 +79,9 @@
     // The build folder is taken from the place of the command line program, which lies directly in
     // it.
     const QString build = QFileInfo(QStringLiteral(QUILLBECK_CLI_PATH)).absolutePath();
-    const ProgramRun install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
     // Everything below needs the installed files, so a failed install ends the test here and
     // prints cmake's output.
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(succeeded(run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix})));
 
     const QString bin = prefix + QStringLiteral("/bin/");
     for (const char* name : {"bin/mp3quillbeck", "bin/mp3quillbeck-cli", "libexec/mp3quillbeck/uninstall",
@@ -83,13 +97,12 @@
     EXPECT_TRUE(testutil::readAll(manifest).contains((bin + QStringLiteral("mp3quillbeck-cli\n")).toUtf8()));
 
     const ProgramRun version = run(bin + QStringLiteral("mp3quillbeck-cli"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("mp3quillbeck-cli "))) << version.output.toStdString();
     EXPECT_TRUE(version.output.contains(QStringLiteral("GPL-3.0-or-later"))) << version.output.toStdString();
 
     const QString desktop = prefix + QStringLiteral("/share/applications/org.quillbeck.Mp3Quillbeck.desktop");
-    const ProgramRun desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
+    EXPECT_TRUE(succeeded(run(QStringLiteral("desktop-file-validate"), {desktop})));
     const QByteArray entry = testutil::readAll(desktop);
     // The program path must stand in quotes because of the space in the prefix; %f stays outside
     // them as the field code for one file.
@@ -98,26 +111,21 @@
     // Opening every folder with this program is the user's choice, made
     // through the entry of their own.
     EXPECT_TRUE(entry.contains("\nMimeType=audio/mpeg;\n")) << entry.constData();
-    const ProgramRun metaCheck = run(QStringLiteral("appstreamcli"),
+    EXPECT_TRUE(succeeded(run(QStringLiteral("appstreamcli"),
                               {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                               prefix + QStringLiteral("/share/metainfo/org.quillbeck.Mp3Quillbeck.metainfo.xml")});
-    EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.output.toStdString();
+                               prefix + QStringLiteral("/share/metainfo/org.quillbeck.Mp3Quillbeck.metainfo.xml")})));
 
     // The user's entries, then the uninstaller removes them with the rest.
-    EXPECT_EQ(run(bin + QStringLiteral("mp3quillbeck-cli"), {QStringLiteral("desktop"), QStringLiteral("register")}).exitCode, 0);
+    EXPECT_TRUE(succeeded(run(bin + QStringLiteral("mp3quillbeck-cli"), {QStringLiteral("desktop"), QStringLiteral("register")})));
     // Registering may leave other files in this folder too, such as the cache checked further
     // down, so only the desktop files are counted.
     const QStringList userEntries = filesUnder(home.applications()).filter(QStringLiteral(".desktop"));
     ASSERT_EQ(userEntries.size(), 2);
-    for (const QString& entry : userEntries) {
-        const ProgramRun check = run(QStringLiteral("desktop-file-validate"), {home.applications() + QLatin1Char('/') + entry});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    }
+    for (const QString& entry : userEntries)
+        EXPECT_TRUE(succeeded(run(QStringLiteral("desktop-file-validate"), {home.applications() + QLatin1Char('/') + entry})));
     // An installed program keeps its settings in the user's config folder.
-    EXPECT_EQ(run(bin + QStringLiteral("mp3quillbeck-cli"),
-                  {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeded(run(bin + QStringLiteral("mp3quillbeck-cli"),
+                              {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")})));
     const QString settings = home.configHome() + QStringLiteral("/mp3quillbeck/mp3quillbeck.ini");
     EXPECT_TRUE(testutil::readAll(settings).contains("trenner_Text=+"));
     // A file of some other program, put there after the install and so absent from the manifest.
@@ -125,9 +133,8 @@
     testutil::writeAll(prefix + QStringLiteral("/share/applications/other.desktop"), "[Desktop Entry]\n");
 
     // The option --yes replaces the confirmation, which nobody could give on the closed input.
-    const ProgramRun uninstall = run(prefix + QStringLiteral("/libexec/mp3quillbeck/uninstall"),
-                                     {QStringLiteral("--yes"), QStringLiteral("--keep-settings")});
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
+    EXPECT_TRUE(succeeded(run(prefix + QStringLiteral("/libexec/mp3quillbeck/uninstall"),
+                              {QStringLiteral("--yes"), QStringLiteral("--keep-settings")})));
     // The desktop's own cache of the folder stays, no longer naming us.
     EXPECT_TRUE(filesUnder(home.applications()).filter(QStringLiteral(".desktop")).isEmpty());
     EXPECT_FALSE(testutil::readAll(home.applications() + QStringLiteral("/mimeinfo.cache")).contains("Quillbeck"));
@@ -143,8 +150,7 @@
     XdgHome home;
     const QString prefix = home.root() + QStringLiteral("/prefix");
     const QString build = QFileInfo(QStringLiteral(QUILLBECK_CLI_PATH)).absolutePath();
-    const ProgramRun install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(succeeded(run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix})));
     const QString elsewhere = home.root() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
     testutil::writeAll(elsewhere + QStringLiteral("/victim"), "keep");
@@ -171,7 +177,7 @@
     // This is the uninstaller in the build folder, so the test needs no install.
     const QString uninstall = QFileInfo(QStringLiteral(QUILLBECK_CLI_PATH)).absolutePath() + QStringLiteral("/uninstall");
     const ProgramRun help = run(uninstall, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: uninstall"))) << help.output.toStdString();
     // The help must end the run before any removal starts; the script itself would be among the
     // first things missed.
